Mouse buttons other than the left one get in the way of a monitor window's selection and context menu. A quick second right click counts as a double click for the form, and its menu then shows the enabling from the earlier press. Releasing the right button while the left or middle one is still down opens the menu, so the form misses that button's release. If another button is released while the right one is down, the menu uses outdated enabling. Side buttons reach the form as button 0. Right clicks should only serve the menu, with current enabling, and side-button clicks should be ignored.

The window splits mouse input in two. The right button belongs to the context menu: its press stores `form_->MenuState()` in `menuState_`, its release calls `buildMenu` and `popup`, and the form is told of neither. Every other press and release goes to the form with the number from `MonitorButton`. That split holds for one button at a time with slow clicks, and it breaks in four situations.

The first is a quick second right click. As the comment above `mouseDoubleClickEvent` says, Qt sends the double click in place of the second press. The handler ignores which button was used and calls `Form_DblClick` every time, so a right double click runs the form's double-click action. `menuState_` is also not taken again, so the release that follows builds the menu from the first press, even though the double-click action has just run in between.

The second is a right release while another button is down. Suppose the user drags with the left button and clicks the right one on the way. The right release arrives with `button` equal to 2, and today it goes straight to `buildMenu` and `popup`. An open popup receives the mouse input in Qt, so the later left release goes to the menu and `Form_MouseUp` is never called for it. The form is then left in the middle of a drag that has ended on screen.

The third is the opposite order. The left button goes down, the right one goes down, and the left one comes up first. `Form_MouseUp` runs and probably completes a selection, and `SelectionState` is one of the inputs of the menu's enabling. The right release then shows a menu based on the state from the middle of the drag, so a command that needs a selection may be greyed out although the selection is already there.

The fourth is side buttons. The form's interface knows 1, 2 and 4 for left, right and middle, and a side button has no number, so `MonitorButton` yields 0. Today that 0 is passed to `Form_MouseDown` and `Form_MouseUp`, and a side-button double click calls `Form_DblClick`. A release of button 0 in the middle of a left drag means nothing to the form. How the form reacts to it would have to be checked there, but it is simpler not to send it at all.

All of these need to know which button an event is about, and two of them also need to know which buttons are still down. `mouseMoveEvent` already adds up the held buttons, so I move that sum into a small file-local function, `heldButtons`, and use it for moves and releases alike. Moves keep their values: left and right together still give 3, and a move with no button held still gives 0. The widget needs no new state for any of this, because `QMouseEvent::buttons()` carries the information on each event.

For the right release, `held & (1 | 4)` decides. With the left button still down, `held` is 1 and the handler returns without a menu. The left release then arrives with `button` 1 and `held` 0 and reaches `Form_MouseUp` as usual. I considered opening the menu after the other button comes up, but that would need a remembered request, and a menu that appears on a left release would be surprising. On a plain right click `held` is 0 and the menu opens as it does now. The mask leaves out the right button itself, so a release event that still lists it among the held buttons also opens the menu.

For the stale enabling, the simplest alternative is to call `MenuState` at the right release and drop the reading at the press. I keep the press as the moment that counts, since that is the rule the code states, and a poll arriving during an ordinary click then does not change what the menu offers. The enabling is only taken anew after `Form_MouseUp` when `held & 2` shows that the right button is still down. In the left-then-right example `held` is 2 at the left release, so `menuState_` is replaced with the state after the selection has ended.

In the double-click handler, button 2 now does what a right press does, button 0 does nothing, and left and middle still call `Form_DblClick`. The `Guard` comes first in all of these handlers, so a detached window still does nothing. The comment at the top of the file and the one in the press handler describe the old rule, so both need to follow.

Tests should send a right double click and check that the form's double-click action does not run and that the menu built on release matches the form's current `MenuState`. Others should release the right button with the left one held and expect no menu and a normal `Form_MouseUp` afterwards, release the left button with the right one held and check the enabling, and click a side button during a drag. A plain right click and a move with two buttons held should be pinned as unchanged.

@@ -4,8 +4,9 @@
  * window through the methods implemented here. Painting reads the form's surface, check mark,
  * indicator and outline back. Apart from painting, calls into the form run under a Guard, and once
  * Detach has cleared host_ a new Guard is not live, so later events no longer reach the form. The
- * context menu spans two events: the right press records which items are enabled, the release
- * shows the menu.
+ * context menu spans two events: the right press, or the double click Qt sends in its place,
+ * records which items are enabled, and the release shows the menu unless the left or the middle
+ * button is still down. Clicks of buttons the form has no number for do not reach it.
  */
 #include "client/monitors/window/monitor_widget.h"
 
@@ -33,6 +34,16 @@
 // to it does not drift.
 int pixels(std::int32_t twips) {
     return static_cast<int>(std::nearbyint(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// Adds up the form's numbers of the buttons held: 1 left, 2 right, 4 middle, so left and right
+// give 3. Other buttons add nothing.
+std::int16_t heldButtons(Qt::MouseButtons held) {
+    std::int16_t sum = 0;
+    if (held & Qt::LeftButton) sum |= 1;
+    if (held & Qt::RightButton) sum |= 2;
+    if (held & Qt::MiddleButton) sum |= 4;
+    return sum;
 }
 
 }  // namespace
@@ -196,11 +207,14 @@
     if (!guard.live()) return;
     const std::int16_t button = MonitorButton(e->button());
     if (button == 2) {
-        // The enabling is taken at the press and applied by buildMenu at the release. The form is
-        // not told of the right press.
+        // The enabling is taken at the press and applied by buildMenu at the release; it is taken
+        // anew when the left or the middle button comes up in between. The form is not told of
+        // the right press.
         menuState_ = form_->MenuState();
         return;
     }
+    // A side button has no number in the form's terms, so its press is not passed on.
+    if (button == 0) return;
     form_->Form_MouseDown(button, MonitorShift(e->modifiers()),
                           static_cast<float>(e->position().x()),
                           static_cast<float>(e->position().y()));
@@ -209,13 +223,8 @@
 void MonitorWidget::mouseMoveEvent(QMouseEvent* e) {
     Guard guard(*this);
     if (!guard.live()) return;
-    // Unlike a press or release, a move reports all held buttons added together: left and right
-    // give 3.
-    std::int16_t buttons = 0;
-    if (e->buttons() & Qt::LeftButton) buttons |= 1;
-    if (e->buttons() & Qt::RightButton) buttons |= 2;
-    if (e->buttons() & Qt::MiddleButton) buttons |= 4;
-    form_->Form_MouseMove(buttons, MonitorShift(e->modifiers()),
+    // Unlike a press or release, a move reports all held buttons added together.
+    form_->Form_MouseMove(heldButtons(e->buttons()), MonitorShift(e->modifiers()),
                           static_cast<float>(e->position().x()),
                           static_cast<float>(e->position().y()));
 }
@@ -224,22 +233,39 @@
     Guard guard(*this);
     if (!guard.live()) return;
     const std::int16_t button = MonitorButton(e->button());
+    // The buttons still down after this release.
+    const std::int16_t held = heldButtons(e->buttons());
     if (button == 2) {
+        // An open menu takes the mouse input, and the form would miss the release of a left or
+        // middle button still down. The drag goes on instead, and this click shows no menu.
+        if ((held & (1 | 4)) != 0) return;
         buildMenu();
         // popup returns at once, so this Guard ends before an item is chosen; the chosen action
         // opens its own.
         menu_->popup(mapToGlobal(e->position().toPoint()));
         return;
     }
+    if (button == 0) return;
     form_->Form_MouseUp(button, MonitorShift(e->modifiers()), static_cast<float>(e->position().x()),
                         static_cast<float>(e->position().y()));
+    // This release may have changed the selection after the right press took the enabling, so the
+    // menu that the right release is about to show needs the state as it is now.
+    if ((held & 2) != 0) menuState_ = form_->MenuState();
 }
 
 // Qt sends this in place of the second press, so the form gets no Form_MouseDown for it, though
 // the release still follows.
-void MonitorWidget::mouseDoubleClickEvent(QMouseEvent*) {
-    Guard guard(*this);
-    if (guard.live()) form_->Form_DblClick();
+void MonitorWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    Guard guard(*this);
+    if (!guard.live()) return;
+    const std::int16_t button = MonitorButton(e->button());
+    if (button == 2) {
+        // The second of two quick right clicks is one more press for the menu, not a double click
+        // for the form.
+        menuState_ = form_->MenuState();
+        return;
+    }
+    if (button != 0) form_->Form_DblClick();
 }
 
 // Returns true when the key is taken and nullopt for the keys the window does not handle here.
